--annotation takes a single name, so a long set means repeating the option, and "QD,MQ" is silently kept as one odd name. Let one --annotation also hold several comma-separated names, ignoring empty entries and still refusing duplicates, and say so in the help.

The handler of the annotation row compares the whole option text with the names already in annotations_ and then pushes it unchanged. With --annotation QD,MQ, annotations_ therefore gets one element, "QD,MQ". INFO keys are matched exactly and a VCF INFO key holds no comma, so that element can match nothing, yet option parsing raises no complaint. The duplicate check misses such text too: --annotation MQ followed by --annotation QD,MQ passes today, because "MQ" and "QD,MQ" differ.

I want the text split at commas and each name treated as if it had its own --annotation. The duplicate check has to run per name, inside the loop that appends, so that a repeat within one list is caught as well as a repeat across options. QD,MQ then gives two elements in the order typed, and MQ followed by QD,MQ throws the existing text with MQ as the duplicated name. The split and the check go into a small function that takes the algo name for its message, which keeps the row itself short.

The row also has to change how it is recorded. recordsText() makes a --shard part record each value as given, so QD,MQ and two separate options would be recorded differently although they mean the same run. Showing annotations_ through showsValues() records the resulting names instead, and for options with one name each the recorded values are the same as now.

Empty pieces are skipped, so QD,,MQ gives the same two names. As a consequence, an empty --annotation value no longer adds an empty name. Blanks around a name are not trimmed, and the comparison stays case sensitive, so MQ and mq remain two annotations. The help text changes, so any test that pins the usage output needs checking. A test should pin the order from a mixed command line, the skipped empty piece, and the refusal of a duplicate both within one list and across two options.

@@ -38,6 +38,20 @@
 // Fixed, so that runs without --srand draw the same numbers; an explicit 0 asks for a fresh seed
 // instead.
 const int64_t kDefaultSeed = 47382911;
+
+// Adds the names in `text`, one or several separated by commas, in the order given. The comparison
+// is exact, so MQ and mq pass as two annotations. Engine::fillDatum() matches INFO keys just as
+// exactly.
+void addAnnotations(const std::string& algo, const char* text, std::vector<std::string>& annotations) {
+  std::vector<std::string> pieces;
+  split(text, ",", pieces);
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    for (const std::string& a : annotations)
+      if (a == piece) throw std::invalid_argument(algo + ": --annotation " + piece + " duplicated");
+    annotations.push_back(piece);
+  }
+}
 
 // Stops option parsing when the contigs of a VCF do not fit the reference. The checker's own
 // findings come first in the message, then the algo name and the path.
@@ -174,17 +188,10 @@
       .help("Resource params, must be paired with --resource");
   options.texts("aggregate_data", &aggregatePaths_).inputFile(InputRead::seeks).help("Aggregate VCF file");
   options
-      .custom("annotation", 1,
-              [&](const char* v) {
-                // The comparison is exact, so MQ and mq pass as two annotations.
-                // Engine::fillDatum() matches INFO keys just as exactly.
-                for (const std::string& a : annotations_)
-                  if (a == v) throw std::invalid_argument(name + ": --annotation " + v + " duplicated");
-                annotations_.push_back(v);
-              })
-      .recordsText()
+      .custom("annotation", 1, [&](const char* v) { addAnnotations(name, v, annotations_); })
+      .showsValues([&] { return annotations_; })
       .repeats()
-      .help("Annotation");
+      .help("Annotation, or several separated by commas");
   // Without a --tranche the list stays empty, and writeTranches() fills in its own levels.
   options.real("tranche", [&](double v) { tranches_.push_back(v); }, 0, 100)
       .bounds("0.000000", "100.000000").recordsText().repeats().hidden();
